The edit modes of the standard transform have exact expected results for UTF-8 texts, but for single-byte texts only USE_PREFIX_3, DEL_PREFIX_3, FIRST_CHAR and PIPE2BROKEN do. The clone of a standard transform is asked only for its field-map and thread answers, so a clone that edits texts wrongly goes unnoticed. Please fix the exact result of every mode for Latin-1 texts too, and hold clones and reloaded transforms to the same examples as the transform the factory makes. A mode without an example for either kind of text should fail the tests. Existing checks must stay.

The examples in `modeCases` are the strongest checks on the edit modes, because each row gives an input and the exact output. The `Examples` test runs each row through `apply` without an encoding, so the factory makes a transform for UTF-8 texts. Nothing in that loop touches a code page, a clone or a stored form. A row therefore proves its rule for one kind of text and for one way of obtaining a transform.

Single-byte texts are handled in `SingleByteTextsCountBytes`, as a handful of separate assertions with "iso8859-1". They cover USE_PREFIX_3 twice, and DEL_PREFIX_3, FIRST_CHAR and PIPE2BROKEN once each. The standard transform has fifteen modes, so eleven have no fixed Latin-1 result there. The store test does run under both encodings, but it compares a loaded transform with its source, and that comparison passes when both are wrong in the same way.

The clone is checked even less. `FieldMapAndThreadAnswers` clones each transform and asks the clone for `use_field_map()` and `is_thread_safe()`. The first answer only separates the two pinyin modes from the other modes, and the second is true for every mode. A clone that turned TRIM_LEFT into TRIM_RIGHT would satisfy both checks, although the comment in that test says that the clone has to carry the mode along.

One input shows the gap well. Take USE_PREFIX_3 on the bytes `ab\303\251` with "iso8859-1". The expected text is `ab\303`, because the cut after three bytes separates two Latin-1 characters. If a clone lost its single-byte flag, it would read the last two bytes as one é and return all four bytes. Under the present lines, that clone still answers true to both questions and nothing fails. Under the new lines, the same row is run on the clone, and `ab\303\251` does not equal `ab\303`.

A second input shows the missing results. TAB2SPACE on `\351\tb\t` has no expected Latin-1 text in the present tests. In the new table the row demands `\351 b `, with both TABs turned into blanks and the byte of é untouched. The rule is the one the mode already follows for UTF-8 texts, so the row states known behaviour and does not invent any.

I put the checking of a row into a helper, `expect_example`, which takes the row and an encoding. It makes the transform through the factory, clones it, sends it through `round_trip`, and compares the output of all three with the expected text. Each comparison carries a short label, so a failure tells whether the made, the cloned or the loaded transform went wrong. A `SCOPED_TRACE` with the keyword and the text replaces the message that the present assertion streams, and it also covers failures inside `round_trip`.

The null checks in the helper are assertions and not expectations, since the next step dereferences the pointer. An `ASSERT_NE` in a void function leaves only that function, so the loop in the test goes on with the next row. One refused keyword therefore does not hide the results of the rows after it.

I considered adding an encoding field to `ModeCase` and keeping a single table. Every existing row would then have to carry a value or rely on a default, and octal byte strings would stand among readable UTF-8 texts. A second table, `singleByteCases`, keeps the two notations apart, and one comment above it explains the escapes. Both tables share the struct and the helper, so there is no second copy of the checking.

The Latin-1 assertions of the old test become rows of that table with the same inputs and the same expected bytes. They lose nothing, because the helper still checks the factory's transform, and they gain the clone and the reloaded transform. The two remaining assertions concern UTF-8: the broken bar with "utf-8" named explicitly, and a stray byte that counts as one character. They stay as they are, in a test whose name says what they are about.

The expectations for the other modes need care, since they must follow from documented behaviour. For a code page, every position is a byte and the broken bar is the byte 0xA6; the remaining rules are the same for both kinds of text. The pinyin functions take no encoding at all, so `zhongshan` gives `>o~{an` for Latin-1 too. I avoid bytes such as the no-break space, because whether the trimming modes treat it as white space would still have to be checked.

A table can lose its completeness quietly when a mode is introduced or a row is dropped. `BothTablesCoverEveryMode` therefore maps the keyword of each row to its mode with `mode_of` and requires every mode below `TERA_STD_MODES` to occur in both tables. `mode_of` accepts either case form, so lower-case rows count as well. A misspelt keyword gives -1 and is stopped by an assertion before it can be used as an index.

The settings deserve a direct check beside the texts. In `FieldMapAndThreadAnswers` I ask the clone for its mode and for `is_single_byte()`, and I do the same for the clone of a transform constructed with the single-byte flag set. This catches a lost flag even for modes such as EMPTY_STR, whose output is the same for both kinds of text. The clone is also asserted to be non-null before its first use.

The store test gets the matching questions for the loaded transform: its mode must be `m`, and it must be single-byte exactly when the encoding is not "utf-8". The check on the stored integer already fixes what is written, but it says nothing about how the value is read back. A read that ignored the flag would show up only through those samples that the two kinds of text treat differently. With the direct question, the failure names the cause for every mode.

The cost is a clone and a save and load for each row, done in memory on very short texts, which is probably negligible. The remaining upkeep is the comment at the top, which has to say that the examples cover both kinds of text and all three ways of obtaining a transform. The transforms themselves need no change, since every new expectation describes what they are already documented to do.

@@ -2,9 +2,10 @@
  * Checks both transforms from outside, through the registry's factory, save and load, and directly
  * where defaults and null arguments matter. Small helpers make a transform, run it and copy the
  * result out of its arena, or push it through a memory file and back. Tables of examples fix the
- * exact output of the edit modes; the store tests compare a reloaded transform with the one it
- * came from. Tests that expect a failed load install a collecting reporter for their scope, so
- * that the report can be examined.
+ * exact output of the edit modes for UTF-8 and for single-byte texts, on the transform as made,
+ * cloned and reloaded; the store tests compare a reloaded transform with the one it came from.
+ * Tests that expect a failed load install a collecting reporter for their scope, so that the
+ * report can be examined.
  */
 #include "tera/transform/std_transform.h"
 
@@ -114,6 +115,23 @@
     const char* text;
     const char* expected;
 };
+
+// Checks an example on the transform the factory makes, on its clone and on the one loaded from
+// its stored form, as all three have to edit alike. The trace names the row in every failure.
+void expect_example(const ModeCase& c, const char* encoding) {
+    SCOPED_TRACE(std::string(c.keyword) + " of '" + c.text + "'");
+    std::unique_ptr<TeraTransform> made(TeraTransform::factory(c.keyword, encoding));
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<TeraTransform> copy(made->clone());
+    ASSERT_NE(copy, nullptr);
+    std::vector<char> bytes;
+    std::unique_ptr<TeraTransform> loaded = round_trip(made.get(), &bytes);
+    ASSERT_NE(loaded, nullptr);
+    AceAttach arena;
+    EXPECT_EQ(text_of(made->code(c.text, &arena)), c.expected) << "made by the factory";
+    EXPECT_EQ(text_of(copy->code(c.text, &arena)), c.expected) << "cloned";
+    EXPECT_EQ(text_of(loaded->code(c.text, &arena)), c.expected) << "loaded";
+}
 
 // Every mode on the texts that show its rule (UTF-8 texts, the factory's
 // default encoding).
@@ -167,10 +185,9 @@
     {"norm_pinyin", "zhongshan", ">o~{an"},
 };
 
-// The streamed keyword and text tell which row failed, since all rows share one assertion.
+// A null encoding leaves the choice to the factory, which then takes UTF-8.
 TEST(StdTransformModes, Examples) {
-    for (const ModeCase& c : modeCases)
-        EXPECT_EQ(apply(c.keyword, c.text), c.expected) << c.keyword << " of '" << c.text << "'";
+    for (const ModeCase& c : modeCases) expect_example(c, nullptr);
 }
 
 TEST(StdTransformModes, BlankOnlyCountsInTheFirst256Bytes) {
@@ -211,16 +228,56 @@
     }
 }
 
-TEST(StdTransformModes, SingleByteTextsCountBytes) {
-    // For a code page the positions are bytes and the broken bar is 0xA6
-    // (octal escapes: \351 is é, \304 Ä, \374 ü, \246 the broken bar in Latin-1).
-    EXPECT_EQ(apply("USE_PREFIX_3", "ab\351cd", "iso8859-1"), "ab\351");
+// Every mode on Latin-1 texts: for a code page the positions are bytes and the broken bar is 0xA6
+// (octal escapes: \351 is é, \304 Ä, \374 ü, \246 the broken bar in Latin-1).
+const ModeCase singleByteCases[] = {
+    {"TRIM_LEFT", " \t\351  b ", "\351  b "},
+    {"TRIM_RIGHT", " a  \351 \t\n", " a  \351"},
+    {"TRIM_ALL", " \304\t\tb  \374 ", "\304 b \374"},
+    {"USE_PREFIX_3", "ab\351cd", "ab\351"},
     // The same two bytes would be one é in UTF-8 and stay together. As Latin-1 they are two
-    // characters, so the cut at 3 separates them, and the next line gets the second one.
-    EXPECT_EQ(apply("USE_PREFIX_3", "ab\303\251", "iso8859-1"), "ab\303");
-    EXPECT_EQ(apply("DEL_PREFIX_3", "ab\303\251", "iso8859-1"), "\251");
-    EXPECT_EQ(apply("FIRST_CHAR", "\304rger \374ber", "iso8859-1"), "\304\374");
-    EXPECT_EQ(apply("PIPE2BROKEN", "a|b", "iso8859-1"), "a\246b");
+    // characters, so the cut at 3 separates them, and the next row gets the second one.
+    {"USE_PREFIX_3", "ab\303\251", "ab\303"},
+    {"DEL_PREFIX_3", "ab\303\251", "\251"},
+    {"DEL_PREFIX_3", "ab\351cd", "cd"},
+    {"FIRST_CHAR", "\304rger \374ber", "\304\374"},
+    {"FIRST_WORD", "\374ber alles", "\374ber"},
+    {"FIRST_WORD", "\374ber\talles", "\374ber\talles"},  // a TAB is no blank here either
+    {"DEL_FIRST", "\374ber alles da", "alles da"},
+    {"TAB2SPACE", "\351\tb\t", "\351 b "},
+    {"PIPE2BROKEN", "a|b", "a\246b"},
+    {"NORM_PINYIN", "zhongshan", ">o~{an"},
+    {"REVERSE_NORM_PINYIN", ">o~{an", "zhongshan"},
+    {"ADD_ELLIPSIS", "\351", "\351..."},
+    {"REMOVE_ELLIPSIS", "\351...", "\351"},
+    {"EMPTY_STR", "\351", ""},
+};
+
+TEST(StdTransformModes, SingleByteExamples) {
+    for (const ModeCase& c : singleByteCases) expect_example(c, "iso8859-1");
+}
+
+// Keeps both tables complete, as a mode without a row would go unchecked in silence.
+TEST(StdTransformModes, BothTablesCoverEveryMode) {
+    bool inUtf8[TERA_STD_MODES] = {};
+    bool inSingleByte[TERA_STD_MODES] = {};
+    for (const ModeCase& c : modeCases) {
+        int32_t m = TeraStdTransform::mode_of(c.keyword);
+        ASSERT_GE(m, 0) << c.keyword;
+        inUtf8[m] = true;
+    }
+    for (const ModeCase& c : singleByteCases) {
+        int32_t m = TeraStdTransform::mode_of(c.keyword);
+        ASSERT_GE(m, 0) << c.keyword;
+        inSingleByte[m] = true;
+    }
+    for (int m = 0; m < TERA_STD_MODES; m++) {
+        EXPECT_TRUE(inUtf8[m]) << TeraStdTransform::keyword_of(m);
+        EXPECT_TRUE(inSingleByte[m]) << TeraStdTransform::keyword_of(m);
+    }
+}
+
+TEST(StdTransformModes, NamedUtf8AndStrayBytes) {
     EXPECT_EQ(apply("PIPE2BROKEN", "a|b", "utf-8"), "a¦b");
     // A Latin-1 byte is never joined with the next: stray bytes are single characters.
     EXPECT_EQ(apply("USE_PREFIX_3", "a\351bcd"), "a\351b");
@@ -270,7 +327,16 @@
         EXPECT_TRUE(t->is_thread_safe()) << m;
         EXPECT_EQ(t->eval("abc"), -1);
         std::unique_ptr<TeraTransform> copy(t->clone());
+        ASSERT_NE(copy, nullptr) << m;
         EXPECT_EQ(copy->use_field_map(), !pinyin);
+        EXPECT_EQ(static_cast<TeraStdTransform*>(copy.get())->get_mode(), m);
+        EXPECT_FALSE(static_cast<TeraStdTransform*>(copy.get())->is_single_byte()) << m;
+        // The clone of a transform for single-byte texts has to keep that setting too.
+        TeraStdTransform latin(m, true);
+        std::unique_ptr<TeraTransform> latinCopy(latin.clone());
+        ASSERT_NE(latinCopy, nullptr) << m;
+        EXPECT_EQ(static_cast<TeraStdTransform*>(latinCopy.get())->get_mode(), m);
+        EXPECT_TRUE(static_cast<TeraStdTransform*>(latinCopy.get())->is_single_byte()) << m;
         EXPECT_TRUE(copy->is_thread_safe());
     }
     std::unique_ptr<TeraTransform> a2l(TeraTransform::factory("ANY_TO_LATIN"));
@@ -310,6 +376,10 @@
             // stored as 3 for UTF-8 and as 259 for Latin-1.
             EXPECT_EQ(stored, m | (std::strcmp(encoding, "utf-8") ? TERA_STD_SINGLE_BYTE : 0));
             EXPECT_EQ(loaded->use_field_map(), t->use_field_map());
+            // Both settings have to come back out of the one stored number.
+            const auto* same = static_cast<TeraStdTransform*>(loaded.get());
+            EXPECT_EQ(same->get_mode(), m) << encoding;
+            EXPECT_EQ(same->is_single_byte(), std::strcmp(encoding, "utf-8") != 0) << m;
             for (const char* s : samples) {
                 AceAttach arena;
                 // The loaded transform is compared with its source, so the samples may be read
